The short device commands (info, state, mode, reset, press, relays and send) keep the serial port open while they print their result. The port is opened exclusively, so when whatever reads the output is slow, or starts another pk17 as soon as it sees the result, the second program can find the port busy although the exchange with the device is over. Each of these commands should release the port once its request has its outcome, before it prints the result. Requests, output texts, JSON and exit codes stay as they are, and a usage error still ends a command before the port is opened.

The commands concerned all follow the same pattern. Each declares a `CDeviceSession` as a local variable of the command function, connects it with `ConnectSession`, calls `Ask` (or, for a whole frame in `RunSend`, `AskWholeFrame`), passes the outcome to `CheckOutcome` and then prints, except that `RunSend` prints an answer before that check. The session is a plain local, so its destructor runs only when the function returns, and that is after the last `Print`. Nothing in the printing step needs the session, yet the port stays open through all of it.

This matters because `serial_port::Open` takes the port exclusively, and pk17 has an exit code of its own, `ExitPortFailed`, for a port that is missing or busy. A result written into a pipe can block for as long as the reader likes, and the port is held for that whole time. A reader that reacts to the first line by starting another pk17 is racing against the end of the first one. Whether that race is easy to hit depends on when `Print` flushes, which still has to be checked, but holding the port during output is wrong in either case.

Take `pk17 press power` against a device that answers cleanly. Under the present lines the session connects, the button message goes out, `CheckOutcome` returns `ExitOk`, which is 0, "done" is printed, and only the return destroys the session. Under the new lines the session is destroyed first, then the outcome is checked, then "done" is printed. The text and the exit code 0 are the same; only the moment at which the port becomes free moves ahead of the output.

The cause is one of scope, so scope is where I fix it. I want a helper, `AskDevice`, which owns the session in an inner block, moves the outcome out to the caller and lets the block end before it calls `CheckOutcome`. That way even the failure report for a missing answer or a device error is written with the port already closed. The caller receives either `ExitOk` and a usable outcome, or a code that has been reported and only needs to be returned.

The simplest alternative is an extra pair of braces in every command. It would work, but it leaves the connect, ask and check sequence written out in each function, and the next command copied from one of them could easily lose the braces. Calling a stop method on the session just before printing has the same weakness, because each command would have to remember it. With the helper, the commands that use it have no session variable left to hold on to.

Moving the outcome out of the session's lifetime is safe only if the outcome refers to nothing inside the session. `RequestOutcome` holds the request and answer frames as vectors, and the decoded result and the error as values, so it owns what it carries. `RunState` takes a reference to `outcome.decoded.state`, but `outcome` is a local of `RunState` itself, so that reference still lives as long as the printing does. The comment above that reference remains correct.

The helper takes `urgent` as a last parameter with the default false, just as `CDeviceSession::Ask` does. The state and reset requests pass true today and must go on doing so, because urgent requests go to the front of the queue. The device type, mode, relay and button requests pass nothing today and keep the default. The names handed to `CheckOutcome`, such as "device type" or "press " followed by the action, are passed through unchanged, so the failure messages do not change either.

`RunReset` and `RunPress` end identically: after a clean outcome they print `{"done":true}` or "done" and return `ExitOk`. With `AskDevice` in place, the two functions would differ only in the message, its name and the urgency. I put that shared ending into a second helper, `AskForDone`, so both commands become a single call after their argument checks. The remark that the content of the answer is not printed, but that an answer without a device error must arrive first, moves there with it.

`RunSend` does not fit `AskDevice`. It may send a whole frame through `AskWholeFrame`, which returns an optional outcome, and it prints the answer even when that answer carries a device error, so checking the outcome up front would change what the user sees. I could generalise the helper with a callable for the exchange and a switch for the check, but that would complicate the helper for the sake of one command. Instead `RunSend` keeps its own session and limits it to a block, with the optional outcome declared outside. A comment says why it stands apart.

In that block the conditional expression stays as it is: the plain outcome from `Ask` is wrapped into the optional, and an empty result can come only from `AskWholeFrame`. The test for an empty outcome then runs after the port is closed and still reports "the frame cannot be sent". An early return from a failed `ConnectSession` inside the block also destroys the session, so that path needs nothing more.

Argument checking has to keep its place. `RequireArguments` and the usage errors run before any session exists, and they still do, since the helpers are called only after them. `pk17 info extra`, for example, has two words where `RequireArguments` expects 1, so it prints the usage text and returns `ExitUsage`, which is 2, without touching the port. The comment above `RunInfo` describes the shared order of steps, and it has to say now that the port is closed before the outcome is checked and printed.

One consequence deserves a thought: the result now appears only after the session has been torn down. Stopping the connection aborts any transfer in progress and waits for the worker thread with an upper bound of 10 seconds. After a finished request the worker should be idle and woken at once, so the delay is probably not noticeable. That wait already exists today at the end of each command; it merely comes before the output instead of after it.

A test should pin down the order rather than the texts. With a pseudo-terminal answering as the device and the output going to a pipe that nobody drains, the port should become available to a second opener while the first command is still writing. Such a test would have to fill the pipe first, because these outputs are short. Checks on the existing output and exit codes should pass as they stand, including `send` with a device error, which should still print the answer and return a nonzero code.

For `pk17 state` with a clean answer, the present lines keep the session through the state line and every flag line. The new lines have closed the port before the first of them, and the state and flags come from the same `outcome.decoded.state` as before. If the device stays silent, `CheckOutcome` still yields `ExitNoAnswer`, which is 4, and the command still returns it at once; the difference is that the port is already free when the message appears.

@@ -24,6 +24,37 @@
 {
     if (context.invocation.words.size() != count)
         return context.Fail(ExitUsage, "usage: pk17 " + usage);
+    return ExitOk;
+}
+
+// Asks one request on a connection of its own: opens the port, waits for the outcome, closes the
+// port again and only then checks what came back. ExitOk means that `outcome` holds an answer
+// without a device error; any other code has been reported already and is the command's exit code.
+//
+// The port is opened exclusively. Closing it here leaves it free for other programs while the
+// command writes its result, however slowly the reader of that output takes it.
+int AskDevice(const CommandContext& context, const Message& request, const std::string& what,
+              RequestOutcome& outcome, bool urgent = false)
+{
+    {
+        CDeviceSession session;
+        if (int code = ConnectSession(context, session))
+            return code;
+        outcome = session.Ask(request, urgent);
+    }
+    // The outcome owns its frames, events and reports, so it outlives the session.
+    return CheckOutcome(context, outcome, what);
+}
+
+// For a command whose answer holds nothing to show. The content of the answer is not printed, but
+// one must arrive without a device error before "done" appears.
+int AskForDone(const CommandContext& context, const Message& request, const std::string& what,
+               bool urgent = false)
+{
+    RequestOutcome outcome;
+    if (int code = AskDevice(context, request, what, outcome, urgent))
+        return code;
+    context.Print(context.json ? "{\"done\":true}\n" : "done\n");
     return ExitOk;
 }
 
@@ -56,18 +87,16 @@
 
 }  // namespace
 
-// Shows the order the commands here share: check the arguments, connect, ask, check the outcome,
-// print. A usage error therefore ends the command before the port is opened, and each step returns
-// its nonzero exit code at once.
+// Shows the order the commands here share: check the arguments, connect, ask, close the port,
+// check the outcome, print. A usage error therefore ends the command before the port is opened,
+// the port is free again before the result is written, and a step that fails ends the command with
+// its nonzero exit code. RunSend alone prints before its final check.
 int RunInfo(CommandContext& context)
 {
     if (int code = RequireArguments(context, 1, "info"))
         return code;
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    const RequestOutcome outcome = session.Ask({kCmdGetDeviceType});
-    if (int code = CheckOutcome(context, outcome, "device type"))
+    RequestOutcome outcome;
+    if (int code = AskDevice(context, {kCmdGetDeviceType}, "device type", outcome))
         return code;
     // Every device-type answer without a device error carries an identity.
     const IdentityText text = DescribeIdentity(outcome.decoded.identity.value_or(DeviceIdentity{}));
@@ -95,11 +124,8 @@
 {
     if (int code = RequireArguments(context, 1, "state"))
         return code;
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    const RequestOutcome outcome = session.Ask({kCmdGetState}, true);
-    if (int code = CheckOutcome(context, outcome, "state"))
+    RequestOutcome outcome;
+    if (int code = AskDevice(context, {kCmdGetState}, "state", outcome, true))
         return code;
     // A reference into outcome, which therefore has to stay alive until the printing is done.
     const std::optional<DeviceStateReport>& state = outcome.decoded.state;
@@ -136,11 +162,8 @@
         request = SetDeviceModeMessage(kProgrammingModeArgument);
     else if (words.size() != 1)
         return context.Fail(ExitUsage, "usage: pk17 mode [set main|programming]");
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    const RequestOutcome outcome = session.Ask(request);
-    if (int code = CheckOutcome(context, outcome, "mode"))
+    RequestOutcome outcome;
+    if (int code = AskDevice(context, request, "mode", outcome))
         return code;
     // The same event is looked for after a query and after "set", so the printed mode comes from
     // the device's answer and not from the command line. The first such event ends the search.
@@ -172,15 +195,7 @@
 {
     if (int code = RequireArguments(context, 1, "reset"))
         return code;
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    // The content of the answer is not printed, but one must arrive without a device error before
-    // "done" appears.
-    if (int code = CheckOutcome(context, session.Ask({kCmdReset}, true), "reset"))
-        return code;
-    context.Print(context.json ? "{\"done\":true}\n" : "done\n");
-    return ExitOk;
+    return AskForDone(context, {kCmdReset}, "reset", true);
 }
 
 int RunPress(CommandContext& context)
@@ -197,13 +212,7 @@
     const auto action = words.size() == 2 ? kActions.find(words[1]) : kActions.end();
     if (action == kActions.end())
         return context.Fail(ExitUsage, "usage: pk17 press reset|power|power-long|delayed-off|cancel-off");
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    if (int code = CheckOutcome(context, session.Ask(ButtonsControlMessage(action->second)), "press " + words[1]))
-        return code;
-    context.Print(context.json ? "{\"done\":true}\n" : "done\n");
-    return ExitOk;
+    return AskForDone(context, ButtonsControlMessage(action->second), "press " + words[1]);
 }
 
 // Builds one of three requests, a query, a lasting change or a timed pulse, before the port is
@@ -237,11 +246,8 @@
     } else if (words.size() != 1) {
         return context.Fail(ExitUsage, "usage: pk17 relays [set|pulse MASK STATES [--ms N]]");
     }
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    const RequestOutcome outcome = session.Ask(request);
-    if (int code = CheckOutcome(context, outcome, "relays"))
+    RequestOutcome outcome;
+    if (int code = AskDevice(context, request, "relays", outcome))
         return code;
     return PrintRelays(context, outcome);
 }
@@ -265,12 +271,18 @@
     if (wholeFrame ? !IsSendableWholeFrame(bytes->size()) : bytes->size() > kMaxMessageSize)
         return context.Fail(ExitUsage, wholeFrame ? "a whole frame needs at least 6 bytes"
                                                   : "a message holds at most 255 bytes");
-    CDeviceSession session;
-    if (int code = ConnectSession(context, session))
-        return code;
-    // Ask yields a plain outcome that is wrapped here, so an empty result can come only from
-    // AskWholeFrame.
-    const std::optional<RequestOutcome> outcome = wholeFrame ? session.AskWholeFrame(*bytes) : session.Ask(*bytes);
+    // AskDevice does not fit here: the bytes may go out as a whole frame, and an answer with a
+    // device error is printed too. The block closes the port before any of that output, as
+    // AskDevice does for the other commands.
+    std::optional<RequestOutcome> outcome;
+    {
+        CDeviceSession session;
+        if (int code = ConnectSession(context, session))
+            return code;
+        // Ask yields a plain outcome that is wrapped here, so an empty result can come only from
+        // AskWholeFrame.
+        outcome = wholeFrame ? session.AskWholeFrame(*bytes) : session.Ask(*bytes);
+    }
     if (!outcome)
         return context.Fail(ExitUsage, "the frame cannot be sent");
     // Without an answer there is nothing to print, so the failure is reported and the command
